The strtod conversion in `ReadDecimal` is compiled only where the standard library lacks a floating-point `from_chars`, so an ordinary desktop build never tests or fuzzes it. Add a build option, `TESMORA_LEADING_NUMBER_STRTOD`, that selects strtod on any host when set to 1; unset or 0 keeps today's choice.

The strtod conversion should also be a faithful stand-in for the other one. It must keep a nonzero subnormal result even if the C library reports a range error for it, and it must leave the caller's `errno` as it was. Results of `from_chars` builds stay unchanged.

`ReadDecimal` has two bodies, and the preprocessor picks one by testing `__cpp_lib_to_chars` alone. A host whose library defines that macro compiles the `from_chars` body and discards the strtod one before the compiler proper sees it. The fallback therefore runs only on targets such as the Emscripten one that its comment mentions. Those are probably the builds where the unit tests and the fuzzer run least often, so a mistake in the fallback can stay hidden for a long time.

A compile-time option fits this best, because the choice is already made at compile time. A runtime switch would need a new parameter or some global state, and `LeadingNumber` takes only a text, which its callers in the table generation rely on. A macro that is local to this source file leaves the signature alone. I give it a default of 0 so that the condition can use its value: `=0` on the command line then means the same as not setting it, and a build that warns about undefined macros in `#if` stays quiet. Asking for `from_chars` where the library has none is not offered, since there would be nothing to compile.

Selecting the fallback is only useful if it gives the same answers, and reading it with that in mind shows a difference. After calling strtod it returns false whenever `errno` is `ERANGE`. The C standard requires `ERANGE` on overflow, but on underflow it leaves it to the implementation whether `errno` is set. Some C libraries do set it for an inexact subnormal result, even though the value they return is nonzero and correctly rounded. The present check throws that value away.

Take "1e-310" on such a C library. strtod returns a subnormal close to 1e-310 and sets `ERANGE`, so the present lines return false, and `LeadingNumber` then probably settles on 0, as it does for numbers that are too small. With the new condition, a range error counts only when the value is zero or infinite, so `ReadDecimal` returns true and the subnormal survives. By contrast, "1e400" gives infinity with `ERANGE` and "1e-400" gives zero with `ERANGE`, and both still return false. An ordinary input such as "2.5" raises no range error and gives 2.5 before and after.

I considered dropping the `ERANGE` test and returning whatever strtod gives. That would probably produce the same final numbers, but the comment above the function promises false for a number outside the range of a double, and the `from_chars` body reports `result_out_of_range` in the same way. Keeping that contract in both bodies is cleaner than letting them differ. The comment does need to say that a subnormal result is within the range, because "either way" can be read as excluding it.

The other difference is a side effect. The fallback sets `errno` to 0 and leaves either that or `ERANGE` behind, while `from_chars` reports through its return value. Someone who switches the option on for a test run should not also change what surrounding code finds in `errno`. I save the caller's value before clearing it, record whether strtod reported a range error, and restore the value straight away. The restore comes before the early return, so it happens on both outcomes.

The fallback's own comment also has to change, because it gives a missing `from_chars` as the sole reason for being there. The locale handling stays as it is: the text is still rebuilt with the decimal point from `localeconv`, which matters just as much on a desktop host under the option. The one new header is `<cmath>`, for `std::isinf`.

The tests should run in two builds, one with the option unset and one with it set to 1, and expect the same values from both. Useful cases are "1e-310" compared with the literal `1e-310`, the smallest subnormal "4.9e-324", and "1e400" and "1e-400" for the two range errors. One more test should set `errno` to a known value, call `LeadingNumber` on an overflowing text and find `errno` unchanged. Adding the second build to the build scripts is a separate step, and the fuzzer would profit from it too.

@@ -3,12 +3,21 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <version>
+
+// Build option: set TESMORA_LEADING_NUMBER_STRTOD to 1 to convert with strtod
+// even where the standard library has a floating-point from_chars, so that the
+// fallback can be tested and fuzzed on any host. Unset or 0, from_chars is
+// used where there is one. The results are meant to be the same either way.
+#ifndef TESMORA_LEADING_NUMBER_STRTOD
+#define TESMORA_LEADING_NUMBER_STRTOD 0
+#endif
 
 namespace tesmora {
 namespace {
@@ -23,17 +32,19 @@
 }
 
 // The decimal number in [first, last), checked above, correctly rounded.
-// False when it is beyond the range of a double, either way.
+// False when it is beyond the range of a double, either way: too large, or so
+// small that it rounds to zero. A subnormal result is still within the range.
 bool ReadDecimal(const char* first, const char* last, double& value) {
-#if defined(__cpp_lib_to_chars)
+#if defined(__cpp_lib_to_chars) && !TESMORA_LEADING_NUMBER_STRTOD
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) return false;
     if (ec != std::errc() || ptr != last) value = 0.0;  // cannot happen for these shapes
     return true;
 #else
     // No floating-point from_chars in this standard library (libc++ before
-    // 17, as Emscripten ships it): strtod rounds as exactly, once the point
-    // is the one of the C library's current locale.
+    // 17, as Emscripten ships it), or the build option above asks for strtod:
+    // it rounds as exactly, once the point is the one of the C library's
+    // current locale.
     const char* point = std::localeconv()->decimal_point;
     std::string text;
     for (const char* p = first; p != last; ++p) {
@@ -43,10 +54,16 @@
             text += *p;
         }
     }
+    // from_chars leaves errno alone, so the caller's value is put back here.
+    const int callerErrno = errno;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE) return false;
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    // Some C libraries also report ERANGE for a subnormal result, which is
+    // correctly rounded and must be kept; only zero and infinity are failures.
+    if (rangeError && (value == 0.0 || std::isinf(value))) return false;
     if (end != text.c_str() + text.size()) value = 0.0;  // cannot happen for these shapes
     return true;
 #endif
